The voxelizer scene test goes through frames that fill the voxel grid, a frame that fills nothing and a frame with the voxelizer switched off. In the later frames it mostly asks whether fog and voxel lighting traced or cleared. It does not confirm that the grid still holds the old cube when they must ignore it, nor that the grid was filled anew when they trace again. Tracing a stale volume could therefore pass. Make the test establish what the grid holds in each of these stages, and check more than two cells of the cube.

The test is about one promise: fog and voxel lighting trace the voxel volume only in a frame that filled it. To prove this, each stage needs two facts, namely what the grid holds and what the two passes did with it. The present lines are careful about the second fact and thin on the first. Once the opening frames are past, the grid's contents are not read again.

The stage after "voxelize" is set back to 1 shows the problem most clearly. It renders one frame and then expects `volumetric_fog_last().cleared` and `voxel_lighting_last().cleared` to be false. Nothing there asks whether the voxelizer filled the grid in that frame. If the fill were skipped and both passes traced the cube left from earlier, both expectations would still hold. That is the very defect the stage before it is meant to exclude, so the test would accept it one step later.

The frame with nothing voxelized has a related gap. Its comment says that the textures still hold the last frame's cube, and the two messages speak of an earlier frame's volume. If the grid were emptied in that frame, the expectations would pass just the same, but there would be no stale volume left to refuse. The same holds for the last stage, where the message speaks of the switched-off voxelizer's volume without showing that this volume is still there.

There is also a smaller weakness around `copy_to_texture`. The test expects it to be false in the frame without voxelized surfaces, but it does not first expect it to be true in a frame that has them. A flag that stays false would satisfy that expectation. Asserting it as true next to `slots_drawn` makes the later false mean something, and I assert it again in the refill stage.

To check the contents I need a test for "this is the cube" that can be repeated. The present block reads two cells of mip 2: (0, 32, 32) must be 64 and (32, 32, 32) must be 0. I keep both, because the value 64 pins the coverage of a face cell, but two cells are a weak description of a cube. I therefore add `holds_cube`, which walks the face at x 0 and the inside and returns a gtest `AssertionResult` naming the first wrong cell.

The bounds of that walk are deliberate. It takes y and z from 1 to 62, since cells at 0 and 63 also belong to neighbouring faces. For the inside, x also runs from 1 to 62. I check only the face at x 0, because the present expectations already establish its position. How a face lying exactly on the far bound is rounded into the grid is something I would still have to check, so I do not claim anything about the opposite faces. On the x 0 face I ask for non-zero rather than 64, because one cell already pins the exact value and the walk only looks for holes.

Take a grid in which a stray cell at (10, 20, 30) holds 16 while the rest is correct. The present lines read 64 and 0 at their two cells and pass. With the new lines, `holds_cube` reaches z 30, y 20, x 10, finds 16 and fails with that position. Take next a grid that is cleared during the frame without voxelized surfaces. The present lines pass there as long as both passes report `cleared`, while `holds_cube` reads 0 at y 1, z 1 on the face and reports a hole.

Reading the texture cannot settle the refill stage, however. The same cube is voxelized again, so a new fill and the old contents should look alike. The partition's `voxel_fill_count` is the right witness, because the opening stage already relies on it to count one voxelization per frame. I take the count just before "voxelize" is switched back on and expect exactly one more after the single frame. If the count is 2 at that point, a real refill gives 3, whereas a skipped refill leaves 2 and now fails even when both passes trace.

I could have expected the count to stay at 2 after the empty frame instead. I do not, because whether the count rises when the passes run without any surface depends on where the partition increments it, and that has to be checked first. Taking a fresh baseline avoids the question and still pins the refill. I could also have moved or resized the cube so that the texture would differ, but the automatic box follows the submitted surfaces, so the grid would probably come out the same.

Two small fixture helpers supply these facts. `occupancy_now` reads mip 2 of the occupancy and `fills_now` reads the fill count, and both ask `raytracer_partition()` at the time of the call. This avoids assuming that the pointer taken after the opening frames stays good through later ones. Without a partition, the first returns an empty vector, which `holds_cube` rejects by its size, and the second returns 0. Nothing in the test therefore dereferences a null partition through them.

The index arithmetic in the `at` lambda is now needed by the walk as well, so it moves into a function `cell` with the same formula. The size assertion stays ahead of the two direct reads, so a failed read-back still ends the test before any indexing. The walk covers 63 cells along x and 62 along y and z of a 64-cell grid, which should be cheap beside rendering a frame.

What the test should pin down is then complete for its own purpose. The opening frames draw one slot, copy it and leave a hollow cube. The empty frame copies nothing, the cube remains and both passes ignore it. The next frame draws and copies again, the count rises by one and both passes trace. With the voxelizer off, the cube is still in the grid and both passes clear. Each existing expectation keeps its value, and only test code changes.

@@ -29,6 +29,38 @@
 
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
+// Cells along each axis of mip 2 of the voxel grid.
+constexpr int kMip2Cells = 64;
+
+// The byte of cell (x, y, z) in a read-back of that mip (x runs fastest).
+uint8_t cell(const std::vector<uint8_t>& occupancy, int x, int y, int z) {
+  return occupancy[(static_cast<std::size_t>(z) * kMip2Cells + y) * kMip2Cells + x];
+}
+
+// Whether a read-back of that mip is the hollow cube that fills the box: no hole in
+// its face at x 0, nothing inside. The outermost cells along y and z are left out of
+// the face: they belong to its neighbours too.
+testing::AssertionResult holds_cube(const std::vector<uint8_t>& occupancy) {
+  const std::size_t expected = static_cast<std::size_t>(kMip2Cells) * kMip2Cells * kMip2Cells;
+  if (occupancy.size() != expected) {
+    return testing::AssertionFailure() << "read " << occupancy.size() << " cells, not " << expected;
+  }
+  for (int z = 1; z < kMip2Cells - 1; ++z) {
+    for (int y = 1; y < kMip2Cells - 1; ++y) {
+      if (cell(occupancy, 0, y, z) == 0) {
+        return testing::AssertionFailure() << "a hole in the face at x 0: y " << y << ", z " << z;
+      }
+      for (int x = 1; x < kMip2Cells - 1; ++x) {
+        const int value = cell(occupancy, x, y, z);
+        if (value != 0) {
+          return testing::AssertionFailure()
+                 << "the inside holds " << value << " at " << x << ", " << y << ", " << z;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The project's raytracer as far as the frame renderer is concerned (node type 4).
 class RaytracerStandIn final : public EngineComponent {
@@ -56,6 +88,17 @@
     SceneFrameTest::TearDown();
   }
 
+  // Mip 2 of the occupancy as the partition holds it now; empty without a partition.
+  std::vector<uint8_t> occupancy_now() {
+    const RaytracerPartition* partition = raytracer_partition();
+    return partition ? read_level(partition->voxel_occupancy, 2) : std::vector<uint8_t>{};
+  }
+  // How often the partition's grid was filled so far; 0 without a partition.
+  uint64_t fills_now() {
+    const RaytracerPartition* partition = raytracer_partition();
+    return partition ? partition->voxel_fill_count : 0;
+  }
+
   std::string object_;
   uint32_t errors_before_ = 0;
 };
@@ -80,16 +123,17 @@
   EXPECT_EQ(partition->voxel_fill_count, 2u) << "one voxelization per frame";
   EXPECT_TRUE(voxelization_last().geometry_render);
   EXPECT_EQ(voxelization_last().slots_drawn, 1u) << "the cube's one surface";
+  EXPECT_TRUE(voxelization_last().copy_to_texture);
   EXPECT_EQ(voxelizer->voxelizer.lighting_settings.voxel_enabled, 1);
   // The scene player gave the voxelizer its draw record.
   EXPECT_GT(voxelizer->voxelizer.draw_index, 0) << "index 0 is no draw";
 
   // The cube fills the box (automatic box): its faces are the grid's outer cells.
-  const std::vector<uint8_t> occupancy = read_level(partition->voxel_occupancy, 2);
+  const std::vector<uint8_t> occupancy = occupancy_now();
   ASSERT_EQ(occupancy.size(), 64u * 64u * 64u);
-  auto at = [&](int x, int y, int z) { return occupancy[(static_cast<std::size_t>(z) * 64 + y) * 64 + x]; };
-  EXPECT_EQ(at(0, 32, 32), 64) << "a face cell of mip 2 is a quarter covered: one layer of four";
-  EXPECT_EQ(at(32, 32, 32), 0) << "the inside is empty";
+  EXPECT_EQ(cell(occupancy, 0, 32, 32), 64) << "a face cell of mip 2 is a quarter covered: one layer of four";
+  EXPECT_EQ(cell(occupancy, 32, 32, 32), 0) << "the inside is empty";
+  EXPECT_TRUE(holds_cube(occupancy));
 
   // Both voxel passes traced the volume.
   EXPECT_FALSE(volumetric_fog_last().cleared);
@@ -101,19 +145,30 @@
   litscene::set(s.cube, "voxelize", {0.0f});
   render(1);
   EXPECT_FALSE(voxelization_last().copy_to_texture);
+  EXPECT_TRUE(holds_cube(occupancy_now())) << "no earlier volume is left for the passes to refuse";
   EXPECT_EQ(voxelizer->voxelizer.lighting_settings.voxel_enabled, 1);
   EXPECT_TRUE(volumetric_fog_last().cleared) << "the fog traced an earlier frame's volume";
   EXPECT_TRUE(voxel_lighting_last().cleared) << "the voxel light traced an earlier frame's volume";
 
-  // Voxelized again, then the voxelizer switched off: both passes go back to their
-  // off state (the fog too, which read the voxelizer's last volume).
+  // Voxelized again: both passes trace, and what they trace is this frame's volume.
+  // The grid's contents cannot tell (it is the same cube), the fill count does.
+  const uint64_t fills_before = fills_now();
   litscene::set(s.cube, "voxelize", {1.0f});
   render(1);
+  EXPECT_EQ(fills_now(), fills_before + 1) << "the frame did not fill the grid anew";
+  EXPECT_TRUE(voxelization_last().geometry_render);
+  EXPECT_EQ(voxelization_last().slots_drawn, 1u);
+  EXPECT_TRUE(voxelization_last().copy_to_texture);
+  EXPECT_TRUE(holds_cube(occupancy_now()));
   EXPECT_FALSE(volumetric_fog_last().cleared);
   EXPECT_FALSE(voxel_lighting_last().cleared);
+
+  // Then the voxelizer switched off: both passes go back to their off state (the
+  // fog too, which read the voxelizer's last volume), though the grid keeps the cube.
   litscene::set(voxelizer, "enabled", {0.0f});
   render(1);
   EXPECT_EQ(voxelizer->voxelizer.lighting_settings.voxel_enabled, 0);
+  EXPECT_TRUE(holds_cube(occupancy_now())) << "no last volume is left for the passes to refuse";
   EXPECT_TRUE(voxel_lighting_last().cleared);
   EXPECT_TRUE(volumetric_fog_last().cleared) << "the fog traced the switched-off voxelizer's volume";
 }
